When a UTF-16 document is malformed or breaks a structure rule such as having two document elements, the XmlError names a line and column that usually do not match the text. Report the real position, as for UTF-8 input, so that users can find the fault.

Parse hands the raw bytes to load_buffer with encoding_auto, and pugixml converts UTF-16 input to UTF-8 before it parses. Both parsed.offset and offset_debug() therefore count bytes in the converted buffer. The present code passes these offsets to XmlPositionOf together with the original text. For UTF-8 input the two texts agree, but for UTF-16 an ASCII character takes two bytes in one and one byte in the other, so the position usually falls too early. The header promises the line and column of the fault and also accepts UTF-16 with a byte-order mark, so this input should get a usable position too.

I put the conversion in one helper, ParsedPositionOf, which both error paths call. It recognises the byte-order mark, assembles the code units in the right byte order and uses Utf16ToUtf8 before it looks up the offset. Converting the text at the start of Parse would also work, but every valid UTF-16 document would then pay for a second copy. In the helper, only a failing document does. The mark stays in the converted text, because pugixml keeps it as three bytes in its own buffer and counts them.

Take a little-endian UTF-16 text with its mark, holding `<a/>`, a line feed and `<b/>`. The name of the second element is at offset 9 in the converted buffer. In the original bytes the line feed starts at byte 10, so the present code reports line 1. The new code reports line 2, column 2. The same text in UTF-8 without a mark gives line 2, column 2 both before and after.

An odd trailing byte is ignored. An unpaired surrogate becomes U+FFFD here, while pugixml probably drops it, so a position after one can still be slightly off. Tests should pin the two-element example in both byte orders, and a mismatched end tag on a later line for the parser's own errors.

@@ -179,13 +179,30 @@
   }
 }
 
+// Line and column of an offset given by pugixml. It counts in the UTF-8 text it parses, so a UTF-16
+// `text` (with a byte-order mark) is converted, mark included, before the offset is looked up.
+void ParsedPositionOf(std::string_view text, size_t offset, size_t& line, size_t& column) {
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") {
+    XmlPositionOf(text, offset, line, column);
+    return;
+  }
+  std::u16string units;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  XmlPositionOf(Utf16ToUtf8(units), offset, line, column);
+}
+
 // Refuses documents that have no or several document elements, text beside the document element
 // or a nesting deeper than the limit.
 void CheckStructure(const pugi::xml_document& doc, std::string_view text, const std::string& source) {
   auto fail = [&](const pugi::xml_node& at, const std::string& reason) {
     size_t line = 0, column = 0;
     ptrdiff_t offset = at.offset_debug();
-    if (offset >= 0) XmlPositionOf(text, static_cast<size_t>(offset), line, column);
+    if (offset >= 0) ParsedPositionOf(text, static_cast<size_t>(offset), line, column);
     throw XmlError(source, line, column, reason);
   };
   int elements = 0;
@@ -389,7 +406,7 @@
       result.doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
     size_t line = 0, column = 0;
-    XmlPositionOf(text, parsed.offset < 0 ? 0 : static_cast<size_t>(parsed.offset), line, column);
+    ParsedPositionOf(text, parsed.offset < 0 ? 0 : static_cast<size_t>(parsed.offset), line, column);
     throw XmlError(name, line, column, parsed.description());
   }
   CheckStructure(*result.doc_, text, name);
